One exception can break the HTTP client for good. If a response handler throws, the client never delivers another answer, and its own request stays pending. If the transport throws while taking a request, that request never gets an answer. Separately, a handler that calls shutdown() and then sends again can have the new request answered within the same dispatch, although later answers should wait for the next one.

A handler's exception should still reach the caller, but the remaining answers should arrive, in order, on the next dispatch. A transport that throws should give the request a failed response instead.

The most serious problem is in dispatchResponses(). It sets dispatching_ to true on entry and sets it back to false only on the line just before it returns delivered. The check at the top returns 0 whenever the flag is set, so that a handler cannot pump the queue recursively. If a handler throws, control leaves the function without reaching the reset. Every later call then sees the flag and returns 0, so no answer is delivered again.

The same early exit also skips inFlight_.erase(outcome.id), which comes after the handler has run. The outcome has already been popped from completed_ by then, so the throwing request has no answer left but still counts as pending. The map keeps holding a reference to it.

As an example, suppose completed_ holds answers 7, 8 and 9, and the handler of 7 throws. Today 7 stays in inFlight_, 8 and 9 stay in the queue, and dispatching_ stays true. The next call returns 0, and so does every call after it. After the change, 7 leaves inFlight_, while 8 and 9 go back to the queue. If answer 10 arrives in the meantime, the next call delivers 8, 9 and 10 in that order and returns 3, provided none of their handlers throws.

The second problem is the budget. dispatchResponses() reads completed_.size() once and then pops up to that many outcomes from the live queue. This works as long as nothing but the loop removes entries. However, shutdown() clears completed_, and a handler may call it. The budget then still counts answers that no longer exist, and the loop can spend it on answers that arrived later.

Take answers 1, 2 and 3 in the queue, where the handler of 1 calls shutdown() and then sends another request, which gets id 4. There is no transport by then, so send() posts a failure for 4 at once. Today the budget is 2 after the first answer, so the loop pops 4 and runs its handler in the same call, which returns 2 if that handler sends nothing more. The client promises that answers arriving meanwhile wait for the next call, so this is wrong. With the change the call returns 1, and 4 is delivered by the next one.

I solve the budget problem by swapping the whole queue into a local deque, batch, under a single lock. The loop then works through batch and never touches completed_, so anything posted during the loop waits without any counting. It also takes the mutex once for the whole batch instead of once per answer. If a handler calls shutdown(), the entries left in batch no longer have a request in inFlight_, and the existing lookup skips them. I add a comment in shutdown() about this, because clearing completed_ no longer drops every waiting answer by itself.

The local batch has a cost: if a handler throws, the undelivered answers would be destroyed with it. They therefore have to go back to the front of completed_, ahead of anything that arrived during the dispatch. The order also matters when a handler replaces the transport, because failures for requests that already have an answer may then be queued behind the real answers. With the real answer in front, it is delivered first and the later failure is skipped.

For the cleanup I use a small ScopeExit class in the anonymous namespace. One instance covers the whole call: it resets dispatching_ and returns the rest of batch. A second one covers each request and erases it from inFlight_ by id. A try block around the handler would also work, but the reset and the erase would then be written twice, once for the normal path and once for the exception, and the next early return could miss them again.

I considered catching the exception, delivering the rest of the batch and rethrowing at the end. That would keep one faulty handler from delaying the others by a frame. However, if two handlers threw, one of the exceptions would be lost, and more game code would run after an error that nobody has dealt with yet. Letting the exception leave at once keeps what the caller gets today. Only the state it leaves behind changes.

The order of destruction needs some care. The per-request guard is declared after the local request reference and before the response is built, so the response is released first, then the map entry, then the local reference. That is the same order as today. Erasing by key is still necessary, because a handler that sends requests may rehash the map, so the iterator must not be used after the handler has run. The request also stays in inFlight_ while its handler runs, as before.

There is one limit to accept. Returning the rest of batch may allocate, and it happens in a destructor, so running out of memory at that point ends the program. This can happen only when a handler has thrown and answers are left over, because batch is empty on the normal path. I also assume that runHandler() releases its target when the handler throws. That still has to be checked, but it does not affect the client's own bookkeeping.

The last problem is in send(). The client keeps a reference to the request until its handler has run, but if transport_->start() throws, no completion may ever come and the request stays pending. I catch the exception there and post a failed outcome, so the handler runs on the next dispatch, just as it does without a transport. For a std::exception the error text includes what(), and anything else gets a fixed text. The caller of send() no longer sees the exception. That fits a function that returns nothing and reports every other failure through the handler.

A transport might also complete the transfer and then throw. Two outcomes would then be queued for the same id, but the first one delivered removes the request and the second is skipped. With the new case, send() and failInFlight() would build the same failed outcome in four places, so I move that into a small failedOutcome() function. The existing texts, such as "no HTTP transport", stay exactly as they are.

Tests should queue several answers, let the first handler throw, and check that the exception reaches the caller, that pendingCount() drops by one, and that the next call delivers the rest in order. Another test should call shutdown() and send() from a handler and expect the new answer only on the following dispatch. A third needs a transport whose start() throws and should check that the handler gets a response with succeeded() false and the exception's text in errorText(). The existing case where a handler calls dispatchResponses() must still return 0.

@@ -3,6 +3,9 @@
 #include "engine/HttpClient.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,27 @@
 
 namespace engine {
 namespace {
+
+// Runs an action when the scope is left, by an exception too.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The answer to a request that no server has answered.
+HttpOutcome failedOutcome(uint64_t id, std::string errorText) {
+    HttpOutcome outcome;
+    outcome.id = id;
+    outcome.errorText = std::move(errorText);
+    return outcome;
+}
 
 // Takes over the reference a fresh object is born with.
 template <typename T>
@@ -60,10 +84,7 @@
 
     if (!transport_) {
         engine::log("HTTP request without a transport: " + request->tag());
-        HttpOutcome outcome;
-        outcome.id = id;
-        outcome.errorText = "no HTTP transport";
-        post(std::move(outcome));
+        post(failedOutcome(id, "no HTTP transport"));
         return;
     }
 
@@ -76,10 +97,18 @@
     transfer.tag = request->tag();
     transfer.connectTimeoutSeconds = connectTimeout_;
     transfer.readTimeoutSeconds = readTimeout_;
-    transport_->start(std::move(transfer), [this, id](HttpOutcome outcome) {
-        outcome.id = id;
-        post(std::move(outcome));
-    });
+    // A transport that throws may never complete the transfer, so the request is
+    // answered here. Should it have completed after all, the second answer is skipped.
+    try {
+        transport_->start(std::move(transfer), [this, id](HttpOutcome outcome) {
+            outcome.id = id;
+            post(std::move(outcome));
+        });
+    } catch (const std::exception& error) {
+        post(failedOutcome(id, std::string("the HTTP transport failed: ") + error.what()));
+    } catch (...) {
+        post(failedOutcome(id, "the HTTP transport failed"));
+    }
 }
 
 void HttpClient::post(HttpOutcome outcome) {
@@ -94,33 +123,37 @@
     for (const auto& entry : inFlight_) ids.push_back(entry.first);
     std::sort(ids.begin(), ids.end());
     for (uint64_t id : ids) {
-        HttpOutcome outcome;
-        outcome.id = id;
-        outcome.errorText = errorText;
-        post(std::move(outcome));
+        post(failedOutcome(id, errorText));
     }
 }
 
 size_t HttpClient::dispatchResponses() {
     if (dispatching_) return 0;  // a handler pumping the queue would reorder answers
+    // The answers of this call; what is posted meanwhile waits for the next one.
+    std::deque<HttpOutcome> batch;
     dispatching_ = true;
-    size_t budget;
+    // When a handler throws, the answers behind it go back to the front of the queue.
+    const ScopeExit finish([this, &batch] {
+        dispatching_ = false;
+        if (batch.empty()) return;
+        std::lock_guard lock(mutex_);
+        completed_.insert(completed_.begin(), std::make_move_iterator(batch.begin()),
+                          std::make_move_iterator(batch.end()));
+    });
     {
         std::lock_guard lock(mutex_);
-        budget = completed_.size();
+        batch.swap(completed_);
     }
     size_t delivered = 0;
-    for (; budget > 0; --budget) {
-        HttpOutcome outcome;
-        {
-            std::lock_guard lock(mutex_);
-            if (completed_.empty()) break;
-            outcome = std::move(completed_.front());
-            completed_.pop_front();
-        }
+    while (!batch.empty()) {
+        HttpOutcome outcome = std::move(batch.front());
+        batch.pop_front();
         auto it = inFlight_.find(outcome.id);
         if (it == inFlight_.end()) continue;
         RefPtr<HttpRequest> request = it->second;
+        // The request is done once its handler has returned or thrown. By key: the
+        // handler may have sent requests and rehashed the map.
+        const ScopeExit answered([this, id = outcome.id] { inFlight_.erase(id); });
         if (!outcome.responded) {
             request->runHandler(this, nullptr);
         } else {
@@ -132,11 +165,8 @@
             response->setErrorText(std::move(outcome.errorText));
             request->runHandler(this, response.get());
         }
-        // By key: the handler may have sent requests and rehashed the map.
-        inFlight_.erase(outcome.id);
         ++delivered;
     }
-    dispatching_ = false;
     return delivered;
 }
 
@@ -147,6 +177,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Answers a running dispatch has already taken are not in here; it skips
+        // them because their requests are dropped below.
         completed_.clear();
     }
     // Let go of the targets first, then of the requests.
